The preview shows a document's lattice as a bare picture. A user who cannot see it well, or who wants numbers, gets neither its size nor how many sites each pixel type holds from the picture. When a document ends in the middle of its sites, the absent ones are drawn black, like those of type 0, and the picture does not tell them apart. Describe the lattice in words, both as a tool tip and for screen readers: its size, the sites of each type, and how many are missing. The description must disappear along with the picture.

At present showPicture ends by handing a pixmap to picture_, and that is all the label learns about the lattice. The parsed document is at hand there, with its header and sites, but nothing from it reaches the label as text. Someone who hovers over the picture gets no tool tip, and a screen reader gets no account of what this particular lattice contains. Estimating how much of a lattice a type covers means judging coloured areas by eye.

The cut-short case is the more awkward one. layOutLattice leaves sites black where opening would draw missing values, and the colours it makes up for missing types are greys that start with black. So if the text ends among the sites, a black area may be type 0 or may simply be absent, and the pixels are the same either way. The counts in the document can separate the two, because document.sites holds just the sites that were read.

I want a helper, describeLattice, that works on the ParsedDocument rather than on the scratch model. The scratch model would be the obvious source, since it has getSiteValue and getPixelName, but by then a missing site has a type like any other and the distinction is lost. Marking the missing area in the picture itself is another way, but it changes pixels that may be compared with what opening shows, and it does nothing for a screen reader. Words leave the picture exactly as it is.

Take a complete document of 2 by 2 sites with the sites 0, 1, 1, 0 and two types, both named Pixel. Today the label gets its pixmap and no text. With the helper it also gets three lines: "Sites across: 2, upwards: 2", "Sites of type 0, Pixel: 2" and "Sites of type 1, Pixel: 2". Keeping the index in each line matters, because Pixel is the default name and several types may well share it. A type without any site is still listed, with 0, so that its absence is stated too.

Now let the same document stop after the sites 0 and 1. The types have not been reached, so document.types is empty and there are no names to give. The lines become "Sites of type 0: 1" and "Sites of type 1: 1", followed by "Missing sites, drawn black: 2", which is 2 times 2 minus the two sites that were read. Today this picture gives no hint that only one of its black sites belongs to type 0. An empty name takes the same short form, which avoids a stray comma before the colon.

Names come from the file and need some care. They may have up to kMaxNameLength characters, which is 10,000, and a tool tip of that length is useless, so I keep the first 40 characters and add three dots. A name may also contain something like "%3", which chained arg calls would replace with the count, so the named line passes its three values to a single arg call. Finally, a tool tip that looks like markup is rendered as rich text, so it goes through Qt::convertFromPlainText, while the accessible description takes the plain string.

The description must not outlive the picture. clear already empties picture_, so that is the place to reset the tool tip and the accessible description as well. A document without a usable header probably never gets as far as showPicture, so it then has neither picture nor description. Both strings are set right after the pixmap, so they always belong to the same document as the picture. Counting goes through the sites once per type, at most ten times over 65,536 values, which is negligible beside rendering.

A test should pin down the exact lines for a small complete document and for one that ends among its sites, including the missing count. It should also check a name longer than 40 characters, a name with "%3" in it, and a name that contains a tag, which has to appear literally in the tool tip. The last thing to pin down is that both strings are empty after show is called with an empty path.

@@ -3,15 +3,19 @@
  * records the wanted path, clears both parts, and starts a zero-delay single-shot timer, so the
  * file is read only after pending events have been handled. read checks the path, loads the text
  * and hands it to showDocument. That parses it against the current model, writes the HTML summary,
- * and draws the picture from a scratch model when a header was found.
+ * and draws the picture from a scratch model when a header was found. The picture also gets a
+ * description in words, as its tool tip and for screen readers; clear removes both.
  */
 #include "app/DocumentPreview.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +31,37 @@
 
 /// The side of the square for the picture, in points; the largest lattice fits.
 constexpr int kPictureSide = kMaxSide;
+
+/// The most characters of a pixel type's name in the description; a document may hold far longer ones.
+constexpr int kNameCharacters = 40;
+
+/// A name, cut to kNameCharacters and followed by dots if it is longer.
+QString shortened(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  if (whole.size() <= kNameCharacters) return whole;
+  return whole.left(kNameCharacters) + "...";
+}
+
+/// The lattice of a document with a header in words, one line each: its size, the number of sites of
+/// every type and, if the text ends before the last site, the number of missing ones.
+QString describeLattice(const ParsedDocument& document) {
+  const auto& [imax, jmax, numTypes] = *document.header;
+  QStringList lines{DocumentPreview::tr("Sites across: %1, upwards: %2").arg(imax).arg(jmax)};
+  for (int type = 0; type < numTypes; ++type) {
+    const QString count = QString::number(std::count(document.sites.begin(), document.sites.end(), type));
+    // A document that is cut short may end before the type's name.
+    const auto index = static_cast<std::size_t>(type);
+    const QString name =
+        index < document.types.size() ? shortened(document.types[index].name.text()) : QString();
+    // One call of arg for all values, so that a "%3" in a name stays as it is.
+    lines << (name.isEmpty()
+                  ? DocumentPreview::tr("Sites of type %1: %2").arg(QString::number(type), count)
+                  : DocumentPreview::tr("Sites of type %1, %2: %3").arg(QString::number(type), name, count));
+  }
+  const int missing = imax * jmax - static_cast<int>(document.sites.size());
+  if (missing > 0) lines << DocumentPreview::tr("Missing sites, drawn black: %1").arg(missing);
+  return lines.join('\n');
+}
 
 /// Rendered at the largest whole scale that fits into the square.
 QImage drawWithin(const LatticeModel& model, int side) {
@@ -78,6 +113,8 @@
 void DocumentPreview::clear() {
   shown_.clear();
   picture_->clear();
+  picture_->setToolTip(QString());
+  picture_->setAccessibleDescription(QString());
   // The prompt shows only when nothing is wanted; while a read is pending, the text stays empty.
   text_->setPlainText(wanted_.isEmpty() ? tr("Choose a document to see here what it holds.") : QString());
 }
@@ -116,6 +153,10 @@
   QPixmap picture = QPixmap::fromImage(drawWithin(*scratch, static_cast<int>(kPictureSide * ratio)));
   picture.setDevicePixelRatio(ratio);
   picture_->setPixmap(picture);
+  const QString description = describeLattice(document);
+  picture_->setAccessibleDescription(description);
+  // Converted, because a tool tip would take a name with tags for rich text.
+  picture_->setToolTip(Qt::convertFromPlainText(description));
 }
 
 }  // namespace quorvane
